Some of the update-dictionary dialog tests turn a regression into a crash or a hang. If `WaitDlg` or one of its controls is missing, the handlers that run during the update dereference a null pointer. If the label never says what the update waits for, the test keeps its lock on DF, and the update waits forever. The test for a new dictionary also reads the second recorded opening folder without knowing that there is one. These cases should end as ordinary test failures, so the remaining tests still run. What the tests expect of the program stays as it is.

The worst case is the test that holds a `FolderLock` on DF while the update runs. Its handler drops the lock only once `said` is filled, and `said` is filled only when the label differs from "Please wait a minute !". A `FolderLock` waits until the lock is free, so the update cannot get past the lock unless the handler releases it. The release therefore depends on the very behaviour under test.

Suppose the label stays at "Please wait a minute !" because of a regression. Under the present lines `said` is empty after every yield, `other` is never reset, and `mUpDateDictionary` does not return. The `EXPECT_EQ` on `said` that should report the regression is never reached. With a time limit, the first yield after the limit resets `other`, the update goes on, and that `EXPECT_EQ` compares an empty string with "Waiting for another run on \"DF\"" and fails as it should.

The second weakness is in the lookups. The same handler calls `findChild` on the result of `shown("WaitDlg")` and then `text()` on the result of that, and either pointer can be null. The handler in the test that watches the progress bar has the same flaw one step later: it uses `Label1` and `ProgressBar1` without checking that they were found. A renamed control would then end the whole test program instead of failing one test.

For the lock test I use the fixture's `control` helper, which returns null when either the dialog or the control is missing, so one check covers both. A plain `ASSERT_NE` would be wrong there, because it returns from the handler only. The handler would leave before releasing the lock, and a crash would merely become a hang. So I record the failure with `EXPECT_NE` and let a null label be one of the conditions that reset `other`. In the progress bar handler no lock is held, so `ASSERT_NE` is enough: it leaves the handler and the update carries on.

For the limit I prefer elapsed time to a count of yields. The number of yields before the update reaches the lock depends on how the work is divided, and a count could become too small for reasons unrelated to this test. A `QDeadlineTimer` of 30 seconds should be far more than the label needs. The label is read before the limit is checked, so a waiting text that appears on a late yield is still recorded. The limit is only examined when the update yields, so it does not help against a wait that never yields; `FolderLock` reports its waiting to `Work`, which probably leads to these yields.

When everything works, the sequence stays the same. A yield with the usual label leaves `said` empty and the lock held. A yield with the text "Waiting for another run on \"DF\"" stores that text and resets `other` in the same call. Later yields still look up the label, so a dialog that disappears before the work is done is still noticed, now as a failure. Resetting an empty `std::optional` again has no effect.

The third weakness is `host_.openedAt[1]`. The test asserts that there are two prompts, but `prompts` records both folder and file dialogs, while `openedAt` records only the folder dialogs. If the group were asked for with a file dialog, `prompts` would still hold two entries and `openedAt` only one, so index 1 would be out of range. Asserting a size of 2 first turns that into a failure and also states that both dialogs choose folders. The comment above the check should say so.

These changes need only the `QDeadlineTimer` header from Qt. The expected texts and file contents stay as they are. To confirm the failure paths, I would temporarily change the name passed to `control`, and separately the waiting text, and check that the test fails and returns in both cases.

@@ -10,6 +10,7 @@
 #include "files/FolderLock.h"
 #include "platform/QtText.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -61,8 +62,12 @@
         if (++shownWhileWorking > 1)
             return;
         EXPECT_FALSE(dialog->isModal());
-        EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Please wait a minute !");
+        // A missing control ends only this handler; the update goes on and the test fails.
+        auto* label = dialog->findChild<QLabel*>("Label1");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Please wait a minute !");
         auto* bar = dialog->findChild<QProgressBar*>("ProgressBar1");
+        ASSERT_NE(bar, nullptr);
         const QImage first = bar->grab().toImage();
         // Waits for the bar to draw differently, which proves it animates while the work runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->grab().toImage() != first; })) << "it moves";
@@ -104,7 +109,9 @@
     ASSERT_EQ(host_.prompts.size(), 2U);
     EXPECT_EQ(host_.prompts[1], "To use a existing group. selet the appropriate folder on the dialog. To make a new "
                                 "group, make a new folder on the dialog.");
-    // The second folder dialog must open inside the dictionary folder DF.
+    // Both prompts must belong to folder dialogs, as only those record where they open. The second
+    // one must open inside the dictionary folder DF.
+    ASSERT_EQ(host_.openedAt.size(), 2U);
     EXPECT_EQ(host_.openedAt[1], at("DF"));
     EXPECT_EQ(treeOf(at("DF/A/Webster")), treeOf(at("new/Webster")));
     EXPECT_EQ(windows_.calls, (std::vector<std::string>{"reset 0", "reset 1"}));
@@ -145,13 +152,22 @@
     // label.
     auto other = std::make_optional<FolderLock>(at("DF"), FolderLock::Kind::Alone, quiet);
     std::string said;
+    // The update waits for as long as the lock is held, so the lock must not depend on the label
+    // alone. The limit is far more than the label needs; if it is reached, `said` is still empty
+    // and the check below fails.
+    const QDeadlineTimer limit(30'000);
     host_.onYield = [&] {
-        const std::string label = fromQ(shown("WaitDlg")->findChild<QLabel*>("Label1")->text());
-        // Records the first label other than the usual one, then drops the lock so the update can
-        // go on.
-        if (said.empty() && label != "Please wait a minute !")
-            said = label;
-        if (!said.empty())
+        const auto* label = control<QLabel>("WaitDlg", "Label1");
+        // Not an ASSERT: that would leave the handler with the lock still held.
+        EXPECT_NE(label, nullptr);
+        // Records the first label other than the usual one.
+        if (label != nullptr && said.empty()) {
+            const std::string text = fromQ(label->text());
+            if (text != "Please wait a minute !")
+                said = text;
+        }
+        // Drops the lock so the update can go on, also where the label is missing or never changes.
+        if (!said.empty() || label == nullptr || limit.hasExpired())
             other.reset();
     };
     maintenance_.mUpDateDictionary();
